`search --json` reports how many hits each page has, but not what was found or where. A script that wants to show the surrounding text or mark the place has to search the page again by itself. Each page entry should also carry a `matches` list with one item per hit, holding its `context` text and its `quad` corners in PDF coordinates. The existing JSON fields and the plain text output stay as they are.

In `run_search`, the `hits` vector is reduced to `per_page`, a map from page number to a count, and the JSON branch builds its page objects from that map alone. A page object therefore has only `page` and `hits`. The search has already done the expensive part, though: every `DocumentHit` carries a `PageHit` with a `quad` in PDF coordinates and a `context` string that the search limits to 140 characters. That data is discarded just before output, so a script that receives "page 5, 1 hit" has to find the text a second time, probably with matching rules that differ from ours.

I will add the details inside each page object under a new key, `matches`. Turning `hits` into an array would be more compact, but scripts that read it as a number would break, so it stays a count. A flat list beside `pages` would also work, but it would repeat the page number in every item and make readers regroup what is already grouped. I am not adding an option for this either: `Args` rejects options the command does not declare, and additional keys in an object are harmless to a JSON reader that looks fields up by name.

For the position I will write the four corners and not a bounding rectangle. A rectangle loses the direction of rotated text, and a script that wants one can derive it from the corners, while the reverse is impossible. The corners keep the order of `Quad`: upper-left, upper-right, lower-left, lower-right. Each is an `[x, y]` pair with no conversion, so the origin is the PDF one and not that of a rendered image. A small local function, `match_json`, builds one such item, which keeps the loop in `run_search` short.

Take hits on pages 0, 0 and 4. Today the result has a total of 3 and two page objects, page 1 with `hits` 2 and page 5 with `hits` 1. With the change those values are the same, page 1 also has a `matches` array of two items and page 5 one of one item. If a hit has the corners (72, 710), (120, 710), (72, 698) and (120, 698), its `quad` becomes `[[72,710],[120,710],[72,698],[120,698]]`. Without any hit, `pages` is still an empty array and the total is 0, so no empty `matches` appears.

Both groupings come from the same vector, so the length of `matches` always equals `hits`, and appending in vector order keeps the order in which the search gives the hits. A phrase broken over two lines is one hit per line in our search, so it gives two items, consistent with the count. A test should pin down that equality on a page with several hits, the four two-number corners, a `context` containing the found text, and the unchanged `page`, `hits` and `total` values. The plain text branch does not use the new data, so its lines need no new expectations.

@@ -111,6 +111,22 @@
     return EXIT_DONE;
 }
 
+namespace {
+
+// One hit as the JSON of a search shows it: the text around it, and its corners as [x, y] pairs
+// in PDF coordinates, in the order of operations::Quad (upper-left, upper-right, lower-left,
+// lower-right). The corners are given rather than a rectangle, which would lose the direction of
+// rotated text.
+QJsonObject match_json(const operations::PageHit& hit)
+{
+    QJsonArray quad;
+    for (const QPointF& corner : hit.quad)
+        quad.append(QJsonArray{corner.x(), corner.y()});
+    return QJsonObject{{QStringLiteral("context"), hit.context}, {QStringLiteral("quad"), quad}};
+}
+
+} // namespace
+
 int run_search(const Args& args)
 {
     // Read before the document is opened, so a missing term is reported first.
@@ -124,11 +140,20 @@
         ++per_page[hit.page];
 
     if (args.flag("json")) {
+        // Grouped like per_page and from the same hits, so every page listed there has as many
+        // matches here as its count says, in the order the search found them.
+        std::map<int, QJsonArray> matches;
+        for (const operations::DocumentHit& hit : hits)
+            matches[hit.page].append(match_json(hit.hit));
+
         QJsonArray pages;
         // Hits count pages from 0 and readers from 1. Hits on pages 0, 0 and 4 are listed as page
-        // 1 with 2 hits and page 5 with 1, with a total of 3.
+        // 1 with 2 hits and page 5 with 1, with a total of 3. "hits" stays a plain number for
+        // scripts that only count; "matches" holds the details.
         for (const auto& [page, count] : per_page)
-            pages.append(QJsonObject{{QStringLiteral("page"), page + 1}, {QStringLiteral("hits"), count}});
+            pages.append(QJsonObject{{QStringLiteral("page"), page + 1},
+                                     {QStringLiteral("hits"), count},
+                                     {QStringLiteral("matches"), matches[page]}});
         // The size is cast because QJsonValue has no constructor for size_t and the conversion
         // would be ambiguous.
         out(json_text(QJsonObject{{QStringLiteral("term"), term},
